Several rules of the customer mapper have no test that would fail if they broke. The list of guest names has no real name with outer spaces, so trimming goes unproved. The customer number is checked at one instant only. City, email and discount amounts read from the back end are not compared, and a guest made from a typed phone is not followed into the invoice block. Please cover these, along with padded and blank form texts, discounts sent on create and update, and discounts arriving as texts or malformed. The mapper's behaviour stays as it is.

The mapper has no known fault here. The weakness is in what its tests can notice. Several conversions run in the tests without their result being compared, and a few are described in a comment while no input exercises them. I want inputs that separate the documented behaviour from a plausible mistake, and I want each expectation to follow from the mapper's contract or from an expectation that already stands.

The clearest gap is in the placeholder names. The loop compares `guestDisplayNameForInvoiceApi(name)` with `name.trimmed()` for real names, and its comment says that a real name is returned trimmed. The real names next to it are "Cash Customers", "cash . customer", "Walk Customer" and "Sara", and none of them has an outer space. For "Sara" a function that returns its argument untouched gives "Sara", which equals the expected text, so the missing trim passes.

With "  Sara " in the list, the expected text is still "Sara", but the untouched argument keeps its three spaces and the check fails. I add " Cash Customers " for the same reason, because it is padded and also close to a placeholder. "Mr Cash Customer" covers extra text in front of the phrase, where the present neighbours only vary the end or the middle. "cash -_ customer" mixes separators between the two words and must still count as a placeholder.

The assertions on the back end's record compare the country, the phone and the flags, but not the city or the email. Two more comparisons after the phone close that, with "Riyadh" and "a@b.test" as the expected values. The discount at the end of the same test is checked by its `id` alone, so an amount lost in reading goes unnoticed. I compare `amount` with 10 through `EXPECT_DOUBLE_EQ`, since the member is a double.

Discounts deserve a reading test of their own, because `CustomerDiscount` documents lenient input. An amount may be a number or a text, `is_fixed` accepts "true" in any case, and `uses` and `id` may also be texts. The code is trimmed and becomes absent when it is blank. I put one entry with all of these forms beside a plain entry of amount 10, and I compare whole values, so a wrong member anywhere in either discount fails the check.

Between those two entries I place the ones that have to disappear: an amount of -5, an amount "ten" that does not parse and therefore counts as 0, and the bare text "x", which is not an object. The expected list holds exactly the two good discounts in their order. A second loop gives `discounts` as absent, null, a single object and a text. The contract says that anything but a list gives none, so each of those customers has an empty list.

The guest made from a typed phone is compared as a whole value today, and the test then stops at `hasRegisteredId`. What matters at the till is the next step, where that customer becomes the `customer` member of an invoice. I pass `g` on to `invoiceCustomerPayload`. For "+966 55 123 4567" the guest holds the phone "0551234567", and the block has to carry the same number, because a number already in that form must not be altered by a second conversion.

In that block the name has to be empty, since "Cash Customer" is a placeholder and not somebody's name, and there must be no `id`. I read the name with the default "absent", so a missing `name` key fails instead of passing for an empty one. I compare single members here and not the dumped text, because the hand-over is the point and the full key order is a separate matter. A phone typed as "--" holds no digit, so it must give no block at all, whatever the guest's own phone text becomes.

The number check at the end of the create test has a similar hole to the name list. The comment says that distinct numbers depend on time passing, yet the clock never moves. A generator that remembered its first result would return "CUST-1717171717171" and pass. I advance the `FakeClock` by one millisecond and expect "CUST-1717171717172", both from `generateCustomerNo` and from the `customer_no` of a new payload. Using `std::chrono::milliseconds` directly is the reason for including `<chrono>`.

For the form texts, the contract of `toCreatePayload` is that texts are trimmed and blank ones are left out. I could copy a filled form and pad its members one by one, but that takes many lines and hides the rule. A list of member pointers is shorter: the same loop fills one form with "  A7 " and another with "  ". The padded form must produce "A7" under each business key, and the dumped text keeps the key order under test as well.

The blank form needs some care. I restore its Arabic name after the loop, because I do not want to settle what a wholly nameless business sends. The expected body then holds the type, that name, an empty `customer_name_en` and a generated number. The last one matters, because a customer number of two spaces must count as missing and not go out as blank text. Both forms keep the country AE, which probably matches how the existing business case is set up, so a default country does not enter into it.

The outgoing discounts are the remaining part. The update check present today covers only the emptied list, so an update that sent an empty list in every case would satisfy it. I send three discounts, both when creating and when updating: a fixed one with an id, a padded code and three uses, one of -5, and one of 10 with a blank code. The result must be the same two entries either way.

The expected entries also show that the stored `id` is not sent, that " VIP " goes out as "VIP", and that a blank code is omitted. I leave the validity dates alone. The contract names them for the sent form but spells out the text format only for the local form, so an expectation there would rest on a guess. With no discounts at all, the update sends an empty array and the create body has no `discounts` key, and I put these two checks next to each other because the contrast is what callers depend on.

I put the new form and discount cases into tests of their own, since the create test already carries two full payloads and a failure is easier to place under a specific name. They use only a local `FakeClock`, so they depend neither on real time nor on each other. No existing expectation is loosened, and the mapper needs no adjustment. If one of the new checks fails, either the mapper or its documented contract is wrong, and that should be settled before the expectation is touched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 
 #include "core/mappers/pos_customer_mapper.h"
@@ -54,6 +55,8 @@
   // The record has no country, so the default applies.
   EXPECT_EQ(c.country, QStringLiteral("SA"));
   EXPECT_EQ(c.phone, QStringLiteral("+966 55 123 4567"));
+  EXPECT_EQ(c.city, QStringLiteral("Riyadh"));
+  EXPECT_EQ(c.email, QStringLiteral("a@b.test"));
   EXPECT_TRUE(c.active);
   EXPECT_TRUE(c.isCustomer);
   EXPECT_FALSE(c.taxExempt);
@@ -61,6 +64,34 @@
   // since the next line reads its first entry.
   ASSERT_EQ(c.discounts.size(), 1);
   EXPECT_EQ(c.discounts[0].id, 1);
+  EXPECT_DOUBLE_EQ(c.discounts[0].amount, 10);
+}
+
+TEST(PosCustomerMapper, ReadsDiscountsOfMixedKinds) {
+  // The first discount has texts where numbers and a boolean are usual. The three entries after it
+  // have no amount above 0 or are no object, so they are dropped. The blank code of the last one
+  // counts as absent.
+  const MgmtCustomer c = customerFromApi(R"({
+    "id": 17, "discounts": [
+      {"id": "4", "amount": "12.5", "is_fixed": "TRUE", "code": " VIP ", "uses": "3"},
+      {"amount": -5}, {"amount": "ten"}, "x", {"amount": 10, "code": " "}]
+  })");
+  CustomerDiscount fixed;
+  fixed.id = 4;
+  fixed.amount = 12.5;
+  fixed.isFixed = true;
+  fixed.code = QStringLiteral("VIP");
+  fixed.uses = 3;
+  CustomerDiscount percentage;
+  percentage.amount = 10;
+  EXPECT_EQ(c.discounts, (QList<CustomerDiscount>{fixed, percentage}));
+
+  // Anything but a list gives no discounts, even an object that would be a good entry of one.
+  const char* const withoutList[] = {R"({})", R"({"discounts": null})", R"({"discounts": {"amount": 10}})",
+                                     R"({"discounts": "10"})"};
+  for (const char* json : withoutList) {
+    EXPECT_TRUE(customerFromApi(json).discounts.isEmpty()) << json;
+  }
 }
 
 TEST(PosCustomerMapper, NamesPhoneStatusAndCountry) {
@@ -267,6 +298,11 @@
       {"cash . customer", false},
       {"Walk Customer", false},
       {"Sara", false},
+      // Real names with outer spaces, which show that the name is returned trimmed.
+      {"  Sara ", false},
+      {" Cash Customers ", false},
+      {"Mr Cash Customer", false},
+      {"cash -_ customer", true},
   };
   for (const auto& [name, placeholder] : cases) {
     EXPECT_EQ(PosCustomerMapper::isPlaceholderGuestName(name), placeholder) << name.toStdString();
@@ -287,6 +323,16 @@
   // name, stay at their defaults.
   EXPECT_EQ(g, expected);
   EXPECT_FALSE(PosCustomerMapper::hasRegisteredId(g));
+
+  // On an invoice this guest is named by the phone alone: the number is not rewritten a second
+  // time, and the placeholder name is sent as empty text.
+  const std::optional<Json> block = PosCustomerMapper::invoiceCustomerPayload(g, true);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->value("phone", ""), "0551234567");
+  EXPECT_EQ(block->value("name", "absent"), "");
+  EXPECT_FALSE(block->contains("id"));
+  // A typed text without digits makes a guest that the invoice cannot name.
+  EXPECT_FALSE(PosCustomerMapper::invoiceCustomerPayload(PosCustomerMapper::guestFromPhone(QStringLiteral("--")), true));
 }
 
 TEST(PosCustomerMapper, CreatePayload) {
@@ -346,6 +392,68 @@
   // While the clock stands still this gives the same number as the payload above, so distinct
   // numbers depend on time passing between calls.
   EXPECT_EQ(PosCustomerMapper::generateCustomerNo(clock), QStringLiteral("CUST-1717171717171"));
+  // One millisecond is enough for another number.
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(PosCustomerMapper::generateCustomerNo(clock), QStringLiteral("CUST-1717171717172"));
+  EXPECT_EQ(PosCustomerMapper::toCreatePayload(consumer, {}, false, clock).value("customer_no", ""),
+            "CUST-1717171717172");
+}
+
+TEST(PosCustomerMapper, CreatePayloadTrimsTypedTexts) {
+  FakeClock clock;
+  clock.setMs(1717171717171);
+  CustomerFormValues padded;
+  padded.customerType = QStringLiteral("b");
+  padded.country = QStringLiteral("AE");
+  CustomerFormValues blank = padded;
+  QString CustomerFormValues::*const texts[] = {
+      &CustomerFormValues::nameAr,        &CustomerFormValues::nameEn,           &CustomerFormValues::customerNo,
+      &CustomerFormValues::email,         &CustomerFormValues::vatNumber,        &CustomerFormValues::buildingNumber,
+      &CustomerFormValues::street,        &CustomerFormValues::district,         &CustomerFormValues::city,
+      &CustomerFormValues::zipCode,       &CustomerFormValues::unifiedNumber,    &CustomerFormValues::additionalIdType,
+      &CustomerFormValues::additionalId,  &CustomerFormValues::shortAddress,
+  };
+  for (const auto text : texts) {
+    padded.*text = QStringLiteral("  A7 ");
+    blank.*text = QStringLiteral("  ");
+  }
+  EXPECT_EQ(PosCustomerMapper::toCreatePayload(padded, {}, false, clock).dump(),
+            R"({"customer_type":"b","customer_name":"A7","customer_name_en":"A7","customer_no":"A7","email":"A7",)"
+            R"("customer_vat_no":"A7","building_no":"A7","street_address":"A7","district_name":"A7","city":"A7",)"
+            R"("zip_code":"A7","un":"A7","additional_id_type":"A7","additional_id":"A7","short_address":"A7"})");
+
+  // Blank texts are left out, apart from the English name. A blank customer number counts as
+  // missing, so one is generated.
+  blank.nameAr = QStringLiteral("النخيل");
+  EXPECT_EQ(PosCustomerMapper::toCreatePayload(blank, {}, false, clock).dump(),
+            R"({"customer_type":"b","customer_name":"النخيل","customer_name_en":"","customer_no":"CUST-1717171717171"})");
+}
+
+TEST(PosCustomerMapper, CreateAndUpdateSendTheSameDiscounts) {
+  FakeClock clock;
+  CustomerFormValues values;
+  values.nameEn = QStringLiteral("Sara");
+  CustomerDiscount stored;
+  stored.id = 4;
+  stored.amount = 5;
+  stored.isFixed = true;
+  stored.code = QStringLiteral(" VIP ");
+  stored.uses = 3;
+  CustomerDiscount negative;
+  negative.amount = -5;
+  CustomerDiscount ten;
+  ten.amount = 10;
+  ten.code = QStringLiteral("  ");
+  // The id of a stored discount is not sent, since a save sends the discounts anew.
+  for (const bool update : {false, true}) {
+    const Json body = PosCustomerMapper::toCreatePayload(values, {stored, negative, ten}, update, clock);
+    EXPECT_EQ(body.value("discounts", Json()).dump(),
+              R"([{"amount":5.0,"is_fixed":true,"code":"VIP","uses":3},{"amount":10.0,"is_fixed":false}])")
+        << "update: " << update;
+  }
+  // Without any discount the two bodies differ: an update has to say that none are left.
+  EXPECT_EQ(PosCustomerMapper::toCreatePayload(values, {}, true, clock).value("discounts", Json()), Json::array());
+  EXPECT_FALSE(PosCustomerMapper::toCreatePayload(values, {}, false, clock).contains("discounts"));
 }
 
 }  // namespace
